Console captures only work when they end in the reverse of the order in which they started. If an outer ConsoleCapture ends first, the inner one stops recording although it is still alive. When the inner one ends too, the console goes back to the recorder of the capture that is already gone, and later lines vanish into it. The same happens when a sink pointer saved during a capture is passed to SetSink after that capture has ended. Captures should be able to end in any order, and an ended capture should never become the current sink again.

A ConsoleCapture installs its recorder with Console::SetSink in the constructor and keeps the returned pointer in m_Previous. Its destructor passes m_Previous back to Console::SetSink, without looking at what the current sink is. The comment above the destructor admits the consequence: nested captures must end in reverse order. Nothing enforces that rule, and breaking it fails silently.

Take a terminal sink T, a capture A started over it, and a capture B started over A. A holds T in m_Previous and B holds A's recorder. If A ends first, its destructor installs T while B is still alive. A line "x" written now goes to T, and B.Lines() comes back empty. When B ends, its destructor installs A's recorder. A line "y" written after that is stored in a recorder whose capture no longer exists, so no caller can query it and the terminal never shows it.

There are two faults here. The first is that a capture which is not the innermost one still takes over the current sink. The second is that a saved pointer to a recorder is trusted after the capture behind it has ended. The second fault does not even need two captures. A caller can swap its own sink in while A is running, receive A's recorder as the previous sink, and hand it back to SetSink after A has ended. The bench and one of the tests save and restore sinks in just this way, although nothing suggests that a capture ends in between there.

The smallest idea is to have the destructor restore m_Previous only when the current sink is its own recorder. That keeps B recording when A ends early, but B still reinstalls A's recorder afterwards. It also changes what happens when a plain sink X sits over a single capture: today the end of the capture replaces X with the earlier sink, and under that check X would stay. I do not want to alter that result as a side effect.

Another option is to relink, so that when A ends, every live capture that has A's recorder in m_Previous receives A's own m_Previous instead. This repairs captures, but it cannot reach a pointer that a caller of SetSink keeps in a local variable. The information has to travel with the recorder itself, because the recorder is the object that outlives its capture and is shared by everyone who saved it.

So the recorder gets a small base, CaptureSink, with two fields: whether the capture has ended, and which sink it had replaced. A helper, Resolve, starts from a sink and follows the replaced pointers for as long as it meets ended captures. It stops at a live capture, at an ordinary sink or at null, and null stays a valid answer because it means that lines are dropped. The base has to live in the unnamed namespace next to ConsoleState, since Recorder is a private nested class that Console may not name. The walk always terminates: a capture's replaced sink was already installed when its recorder went in, so the chain only leads to older sinks.

The destructor also has to know whether a later capture is still running. ConsoleState therefore keeps the running captures in the order in which they started. If the ending capture is the last in that list, the next sink is the one it replaced, as today. Otherwise the current sink stays. In both cases the choice goes through Resolve after the capture has been marked as ended. This also covers a caller who has put A's recorder back by hand while B is running: when A then ends, the current sink is an ended recorder and has to be resolved as well.

With the same example, A ends, is marked as ended with T as its replaced sink, and is not the last capture, so B's recorder stays installed and "x" lands in B. When B ends, it is the last capture; its m_Previous is A's recorder, which Resolve turns into T, so "y" reaches the terminal. For the saved pointer, SetSink(p), where p is A's ended recorder, installs T rather than the recorder. A caller can notice this, because Sink() then answers T and not p, but that is the outcome we want.

Starting and ending a capture now touch more than the sink pointer, so each must be a single step under sinkMutex. Neither can call Console::SetSink while holding the lock, because the mutex is not recursive, so both work on the state directly. In the constructor the push_back comes before the exchange. If it throws, the destructor will not run, and the console must not be left pointing at the recorder of a capture that was never constructed.

The lifetime of the displaced sink needs some care too. The last reference to a foreign sink should not be dropped under sinkMutex, since its destructor is code I know nothing about and might well use the console. Swapping the displaced sink into m_Previous solves this, because members are destroyed after the destructor body, when the lock guard is already gone. Resolve is safe in the same respect: when it lets go of an ended recorder, it already holds the sink that the recorder had replaced.

For captures that end in reverse order the result stays the same. B is last, its m_Previous is A's live recorder, Resolve returns it untouched, and A's end then brings back T. A single capture over a null sink still ends with null. Two comments become false and have to be rewritten: the one about reverse order, and the description at the top, which says that the second lock guards only the sink pointer.

Tests should hold two captures in std::optional or std::unique_ptr so that the outer one can end first. They should check that the inner capture records a line written after that point, and that the original sink is current once both are gone. With three captures, ending the middle one first should lead the innermost back to the outermost. A further test should save the pointer that SetSink returns during a capture, end the capture, pass the pointer back, and expect Sink() to be the sink from before the capture. The existing order deserves a check as well, so that the ordinary nesting stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Sends each console line to one shared, replaceable sink and provides two sinks: a terminal
  * writer and a recorder. A line passes from Write through the current sink under a write lock,
- * while a second lock guards only the sink pointer. A capture swaps its recorder in for its
- * lifetime and answers queries from copies of the recorded lines.
+ * while a second lock guards only the sink pointer and the record of which captures are running.
+ * A capture swaps its recorder in for its lifetime and answers queries from copies of the recorded
+ * lines. Captures may end in any order; an ended one is skipped when a sink is put back.
  */
 #include "engine/base/Console.h"
 
@@ -10,14 +11,38 @@
 #include "engine/base/RichText.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+// The sink of a capture. It can outlive its capture, because a later capture or a caller of SetSink
+// may still hold it. Once ended, it merely stands for the sink that the capture had replaced.
+struct CaptureSink : IConsoleSink {
+    // Both are guarded by the sink lock and set when the capture ends.
+    bool ended = false;
+    std::shared_ptr<IConsoleSink> replaced;
+};
+
+// Follows ended captures back to the first sink that is still in use, which may be null. A replaced
+// sink was installed before the capture that replaced it, so the chain cannot loop.
+// The caller holds the sink lock.
+std::shared_ptr<IConsoleSink> Resolve(std::shared_ptr<IConsoleSink> sink) {
+    while (const auto capture = std::dynamic_pointer_cast<CaptureSink>(sink)) {
+        if (!capture->ended) {
+            break;
+        }
+        sink = capture->replaced;
+    }
+    return sink;
+}
 
 struct ConsoleState {
     std::mutex writeMutex;
     std::mutex sinkMutex;
     std::shared_ptr<IConsoleSink> sink = std::make_shared<TerminalConsoleSink>(false);
+    // The running captures in the order they started, also guarded by sinkMutex.
+    std::vector<const CaptureSink*> captures;
 };
 
 ConsoleState& State() {
@@ -43,6 +68,8 @@
 
 std::shared_ptr<IConsoleSink> Console::SetSink(std::shared_ptr<IConsoleSink> sink) {
     std::lock_guard lock(State().sinkMutex);
+    // The caller may have saved this sink during a capture that has ended since.
+    sink = Resolve(std::move(sink));
     // After the swap the parameter holds the previous sink, which is handed back to the caller.
     std::swap(State().sink, sink);
     return sink;
@@ -75,7 +102,7 @@
     std::fflush(stream);
 }
 
-class ConsoleCapture::Recorder final : public IConsoleSink {
+class ConsoleCapture::Recorder final : public CaptureSink {
 public:
     // Needs its own lock because Lines and Clear reach the list without the console's write lock.
     void Write(LogType type, std::string_view text) override {
@@ -86,10 +113,32 @@
     std::vector<ConsoleLine> lines;
 };
 
-ConsoleCapture::ConsoleCapture() : m_Recorder(std::make_shared<Recorder>()) { m_Previous = Console::SetSink(m_Recorder); }
+ConsoleCapture::ConsoleCapture() : m_Recorder(std::make_shared<Recorder>()) {
+    auto& state = State();
+    std::lock_guard lock(state.sinkMutex);
+    // This can throw, so it comes before the recorder is installed.
+    state.captures.push_back(m_Recorder.get());
+    m_Previous = std::exchange(state.sink, m_Recorder);
+}
 
-// Puts back the sink found at construction, so nested captures must end in reverse order.
-ConsoleCapture::~ConsoleCapture() { Console::SetSink(m_Previous); }
+// The capture started last puts back the sink it replaced. Any other one leaves the current sink
+// in place, so that the captures started after it keep recording.
+ConsoleCapture::~ConsoleCapture() {
+    auto& state = State();
+    std::lock_guard lock(state.sinkMutex);
+    const bool startedLast = state.captures.back() == m_Recorder.get();
+    std::erase(state.captures, m_Recorder.get());
+
+    // Marked before resolving, because the current sink can be this recorder even if a later
+    // capture is still running.
+    m_Recorder->replaced = m_Previous;
+    m_Recorder->ended = true;
+    m_Previous = Resolve(startedLast ? m_Previous : state.sink);
+
+    // After the swap the member holds the displaced sink, which is thus released only after the
+    // lock; its destructor may use the console.
+    std::swap(state.sink, m_Previous);
+}
 
 std::vector<ConsoleLine> ConsoleCapture::Lines() const {
     std::lock_guard lock(m_Recorder->mutex);
